The tests never exercise OpenFileForWriting in append mode, so losing a file's earlier contents there would go unnoticed. Cover appending: it creates an absent file, keeps existing bytes, writes in binary, and reports a missing folder as plain writing does.

OpenFileForWriting takes an append flag that chooses between "wb" and "ab", but the missing-folder check in InputsThatAreNoFile passes only false. If the flag were ignored and the file always opened with "wb", that check would still pass. The damage from such a mistake is silent: the call succeeds and the earlier contents are gone. This is why I want the flag pinned down here, next to the other operating-system calls.

The new test opens the same absent file twice with append set to true. The first pass shows that appending creates the file, and the second shows that it keeps what is there. The texts are "one\r\n" and "two\x1A\n", so the file must end up holding the ten bytes "one\r\ntwo\x1A\n". With "wb" in place of "ab", only the five bytes of the second text would remain and the comparison would fail. The CR LF and the Ctrl-Z are there because append mode is documented as binary too, and a text-mode stream on Windows could alter them. I read the result with testing::ReadBytes rather than through InputFile, so a failure points at the writing side.

For the missing folder, I prefer running the existing check for both values of the flag over copying it. For "no/such/folder.obj", the present lines expect nullptr and no_such_file_or_directory with false; the loop expects the same with true as well. "ab" creates a missing file but not a missing folder, so the same error is right. The error.clear() call has to sit inside the loop, because otherwise the code left by the first pass would satisfy the second even if appending set nothing. A SCOPED_TRACE names the mode, since both passes fail on the same line.

Nothing outside the tests has to change, because both expectations follow from what the interface already promises. I leave out a check that plain writing truncates an existing file: that is a property of the other mode and would blur the purpose of this test.

@@ -54,6 +54,20 @@
   EXPECT_EQ(ReadAll(input), "line\r\n\x1A end");
 }
 
+TEST(Platform, AppendingKeepsWhatTheFileHolds) {
+  const TempDir dir("platform");
+  const std::string file = Utf8FromPath(dir.path() / "appended.txt");
+  // The first round makes the file, the second adds to it; both binary, as when writing.
+  for (const char* text : {"one\r\n", "two\x1A\n"}) {
+    std::error_code error;
+    std::FILE* out = OpenFileForWriting(file, true, error);
+    ASSERT_NE(out, nullptr) << error.message();
+    std::fputs(text, out);
+    std::fclose(out);
+  }
+  EXPECT_EQ(testing::ReadBytes(PathFromUtf8(file)), "one\r\ntwo\x1A\n");
+}
+
 TEST(Platform, InputsThatAreNoFile) {
   const TempDir dir("platform");
   std::error_code error;
@@ -66,10 +80,13 @@
   EXPECT_EQ(error, std::errc::no_such_file_or_directory);
   EXPECT_FALSE(IsRegularFile(Utf8FromPath(dir.path() / "absent.t3d")));
 
-  error.clear();
-  EXPECT_EQ(OpenFileForWriting(Utf8FromPath(dir.path() / "no/such/folder.obj"), false, error),
-            nullptr);
-  EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+  for (const bool append : {false, true}) {
+    SCOPED_TRACE(append ? "appending" : "writing");
+    error.clear();
+    EXPECT_EQ(OpenFileForWriting(Utf8FromPath(dir.path() / "no/such/folder.obj"), append, error),
+              nullptr);
+    EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+  }
 }
 
 TEST(Platform, ProgramFileIsThisTest) {
